A dialog script or test can only name a table row by its number. After a program fills a table, reaching the row it has just added means knowing how many rows the data block has in use, so the path breaks as soon as the data changes.

Accept `TABLE[last]` and `TABLE[last].FIELD` as the last row in use, according to the table's count field and never past the declared rows. If the table has no rows in use, or its count is not a number, the access should fail with a reason. The names recorded for the transcript should carry the actual row number.

`FormCall::Resolve` turns a message box away and otherwise passes the path, exactly as it came, to `ResolveField` together with the definition. The definition knows how many rows a table is declared with, but not how many the program has filled. The documented path forms are `TABLE[n]` and `TABLE[n].FIELD` with a 1-based number, so a caller who wants the newest row has to work out the number first.

The missing piece is already declared. `TableDecl` has a `count_field`, described as the top-level digits field holding the rows in use, and the scripted front end already reads that field through `call.Read(tab.count_field, ...)`. `FormCall` is where the definition and the data block meet, so it is the natural place to turn "the last row" into a number. `ResolveField` is the wrong place, because it takes no data, and giving it a data pointer would change a function that can also be used where no block exists.

I therefore rewrite the path before resolving it. `ExpandLastRow` looks for `[last]` at the first bracket, finds the table by the name before it, and replaces the word with the row number. The result is an ordinary path, and `ResolveField` remains the one judge of whether the field after the row exists. The alternative is to resolve row 1 and add a multiple of `row_length` to the offset, but that would duplicate offset arithmetic that belongs with the definition, and it would give `Name` no readable path to record.

Take a table `ITEMS` declared with 10 rows, whose four-digit count field holds `0003`. At present `ITEMS[last].QTD` reaches `ResolveField` with the word `last` where a number belongs, and it is probably refused there. With the expansion, `RowsInUse` reads the count as 3, the path becomes `ITEMS[3].QTD`, and the access works exactly as if the caller had written the 3. A path such as `ITEMS[2].QTD` is copied unchanged and resolves as it does today.

The count comes from the program, so I cannot assume that it is sensible. If the field holds `0012` for the same 10-row table, the result is capped at `table.rows` and the path names row 10, since there is no row 12 in the block to read or write. Applying the cap at every digit also keeps the `int` from overflowing on a long count field. Once the running value reaches the cap, further digits cannot bring it below the cap again, so the early cut gives the same answer as a cut at the end.

Three states have no last row to give. A count of zero, or a blank field that `ReadValue` trims to an empty string, yields the reason that the table has no rows in use. A count containing anything but digits yields the reason that the field does not hold a number, and a table without a count field gets its own reason too. I prefer refusing to falling back to row 1, because a write to row 1 of an empty table would succeed and hide the mistake in the script. An unknown table name is not handled here: the path is copied as written, so `ResolveField` reports it in its usual words.

The number is taken from the block as it stands at each access. If a handler writes the count as 4 and then uses `ITEMS[last]`, it reaches row 4, which is what someone adding a row wants. The same property is a trap for `Name`, which currently stores the path text. If it stored `ITEMS[last].QTD` and the count changed afterwards, the stored name would point to another row by the time somebody reads it.

For that reason `Name` expands the path too and stores `ITEMS[3].QTD`. This also keeps the list free of repeats when a caller uses both the number and the word for one row, because the comparison is made on the expanded text. When the expansion fails, the name is kept as written, so a failed access still leaves its path in the list. `ExpandLastRow` leaves its output alone on failure, which is what makes this fallback work without a second assignment. A message box has no block, so `Name` has to skip the expansion there, just as `Resolve` returns before it touches any data.

Since the rewriting sits in `Resolve`, every method that resolves its path there accepts the new form without a change of its own. It still has to be checked whether the script parser validates row numbers before a path gets this far. If it does, scripts need a matching step there, while in-process handlers that call `FormCall` directly can use the form at once.

A test should pin down a read and a write through `[last]` with a count of 3, the same path after the count is changed to 4, a count above the declared rows, and a count of zero with its reason. It should also name a field through `[last]`, change the count, and check that `named()` still gives row 3. Naming `ITEMS[3].QTD` after `ITEMS[last].QTD` while the count is 3 should leave a single entry, and a plain numbered path should resolve as before.

@@ -5,6 +5,10 @@
  * the bytes at the field's offset. The call does not own the block, so the pointer must stay valid
  * as long as the call is used. A message box has no block, and the field and action methods turn
  * it away before touching data_.
+ *
+ * Besides the paths ResolveField knows, a call takes TABLE[last] and TABLE[last].FIELD: the last
+ * row in use, by the table's count field as the block stands at that moment. Only a call can
+ * answer this, since the definition alone does not know how many rows the program filled.
  */
 #include "platform/forms/front_end.h"
 
@@ -15,6 +19,60 @@
 #include "platform/sys/text.h"
 
 namespace qv::forms {
+
+namespace {
+
+// What a path writes in place of a row number for the last row in use.
+constexpr std::string_view kLastRow = "[last]";
+
+// The rows of the table in use, by its count field: 0 when that is blank, and never more than the
+// table is declared with, whatever count the program left there.
+bool RowsInUse(const Definition& def, const char* data, const TableDecl& table, int* rows,
+               std::string* why) {
+  if (table.count_field.empty()) {
+    *why = "table " + table.name + " has no count field";
+    return false;
+  }
+  FieldRef ref;
+  if (!ResolveField(def, table.count_field, &ref, why)) return false;
+  int count = 0;
+  for (const char c : ReadValue(ref, data)) {
+    if (c < '0' || c > '9') {
+      *why = "the count field " + table.count_field + " does not hold a number";
+      return false;
+    }
+    // Cut at every digit, so that a long field cannot overflow the count.
+    count = std::min(count * 10 + (c - '0'), table.rows);
+  }
+  *rows = count;
+  return true;
+}
+
+// Puts the row number in place of "last". Any other path is copied as it is, one with an unknown
+// table included, so that ResolveField reports it. On failure `out` is left alone.
+bool ExpandLastRow(const Definition& def, const char* data, std::string_view path,
+                   std::string* out, std::string* why) {
+  const std::size_t open = path.find('[');
+  const TableDecl* table = nullptr;
+  if (open != std::string_view::npos && path.substr(open, kLastRow.size()) == kLastRow) {
+    table = def.FindTable(path.substr(0, open));
+  }
+  if (table == nullptr) {
+    *out = path;
+    return true;
+  }
+  int rows = 0;
+  if (!RowsInUse(def, data, *table, &rows, why)) return false;
+  if (rows == 0) {
+    *why = "table " + table->name + " has no rows in use";
+    return false;
+  }
+  *out = table->name + "[" + std::to_string(rows) + "]";
+  *out += path.substr(open + kLastRow.size());
+  return true;
+}
+
+}  // namespace
 
 FormCall::FormCall(const Session& session, CallKind kind, const Procedure* procedure,
                    std::string procedure_name, char* data, int length, std::string box_text)
@@ -47,7 +105,9 @@
     *why = "a message box has no fields";
     return false;
   }
-  return ResolveField(definition(), path, ref, why);
+  std::string expanded;
+  return ExpandLastRow(definition(), data_, path, &expanded, why) &&
+         ResolveField(definition(), expanded, ref, why);
 }
 
 bool FormCall::Read(std::string_view path, std::string* value, std::string* why) const {
@@ -122,7 +182,11 @@
 }
 
 void FormCall::Name(std::string_view path) {
-  if (std::find(named_.begin(), named_.end(), path) == named_.end()) named_.emplace_back(path);
+  // Kept with the row number, so that a later change of the count does not move the name to another
+  // row. A path that has no last row to give stays as written.
+  std::string name(path), why;
+  if (kind_ != CallKind::kMessageBox) ExpandLastRow(definition(), data_, path, &name, &why);
+  if (std::find(named_.begin(), named_.end(), name) == named_.end()) named_.push_back(name);
 }
 
 }  // namespace qv::forms
